Some EtherCAT calls mishandle memory that holds nothing. A process-image read of zero bytes with a null buffer is refused with -2, although its own checks allow it and the output write accepts the same request. A zero-length SDO read with a null buffer copies to that null pointer. When the resource query or an SDO read or write fails with the command log on, its log line prints whatever the caller's variable held, possibly uninitialised. Empty reads should go out, and those failed calls should log 0. Outputs must stay untouched on failure, as today.

I start with the process-image read. The guard in `IoRead` refuses only when `byteCnt` is above `kMaxReply`, or when it is positive and `data` is null. A zero count with a null buffer is therefore meant to pass, and the comment above the log line says so: with a zero count `data` may be null. The exchange then receives `To(data, byteCnt)`, and that undoes the permission.

`To` describes a fixed reply that always needs a destination. The export header treats a null pointer in such a reply as a reason to refuse, whatever the size is. So the guard admits the call, and the exchange turns it down with -2 before anything is sent. `IoRead` then still writes its log line, although the library's rule for table rows is that a refused call writes none.

The header already has the right mapping for this case. `ToBuf(p, n)` is meant for a count that the caller supplied, and it needs no buffer for 0 bytes. It also checks the count against the size of a frame, 1495, but `IoRead` has already limited `byteCnt` to 1491. That second check therefore cannot refuse a count that passes today. For a real buffer both mappings deliver straight into the caller's memory, so ordinary reads keep their behaviour.

As an example I take `VYL_EcatIOGetInput(1, 3, nullptr, 0, 0)`. Today the guard lets it through, `To(nullptr, 0)` makes the exchange refuse, and the caller gets -2 without a frame being sent. With `ToBuf(nullptr, 0)` the request goes to the generic read channel and the caller gets the status of that exchange. The logged byte is 0 in both cases, because the log argument looks at `byteCnt` before it touches `data[0]`.

The SDO read has a related fault after the exchange. It receives into a local `reply` array, so its exchange is not refused for a null `val`. On success, however, it calls `memcpy(val, reply, len)` unconditionally. With `len` 0 and a null `val` that is undefined behaviour, even though no byte moves. Copying the object data only when `len` is positive is enough. The 4-byte result sits at `reply + len`, so for an empty object it is read from the start of the reply.

The other half of the problem is what the log reads after a failure. `VYL_EcatSdoRead` and `VYL_EcatSdoWrite` set `*result` only when the status is 0, which is deliberate and worth keeping. Their `VYL_LOG` arguments then read `*result` whatever the status was. If the caller declared `uint32_t r;` without a value, a failed exchange makes the library read an indeterminate value. That happens only while the log is on, since the macro evaluates its arguments only then.

`VYL_EcatGetResource` has the same fault in table form. Its reply is `Unpack(a, b, c)`, which fills the three outputs only on status 0, while its log line names `*a`, `*b` and `*c` after every exchange. `VYL_EcatGetSts` just above it is safe, because it uses `To(sts)` and the link zeroes such an output when the exchange fails.

The shortest repair for the resource query would be `UnpackAlways`, which splits the reply whatever the status is and gives zeros after a failure. I reject it because it changes what the caller gets: a program that keeps its last good counts across a failed query would find them overwritten with zeros. A row that logs only on success would protect the memory too, but the failed call would then vanish from the log, where it is most useful.

I also decide against testing the status inside the row's log arguments. The status there is a parameter of the macro's own lambda, and a row that relied on its name would depend on how the macro is written. Writing `VYL_EcatGetResource` by hand follows the header's advice for exports that hold host logic. The exchange fills three local counts that start at zero, the counts go to the caller on status 0, and the log prints the locals.

The table row also refuses null outputs with -2 before sending or logging. Because the exchange now sees only the addresses of locals, it can no longer notice a null `a`, `b` or `c`. The handwritten version therefore has to check the three pointers itself and return `vyl::kErrArgs` first. The handle, sub-word 1007, the reply of three 16-bit values and the log format stay as they are.

The SDO write already has the local it needs. `done` starts at 0 and receives the reply, and `*result` takes its value on success. Logging `done` instead of `*result` gives the same number after a success and 0 after a failure. I give the SDO read a `done` of its own, filled from the end of the reply, so both functions work in the same way.

For the second example, `res` holds 9 and `VYL_EcatSdoRead(1, 1, 0x6061, 0, 1, &v, &res)` fails with -1. The log line today ends in `len=1,val,9) = -1`, which looks as if the slave had answered 9. Afterwards it ends in `len=1,val,0) = -1`, while `v` and `res` keep their values in both cases. If the call succeeds with result 0, the line shows 0 and status 0 as before.

The wire layout is not involved. The SDO read still sends `devId`, `idx`, `subIdx`, one zero byte and `len`, and still asks for `len + kSdoResult` reply bytes. The opening comment does need correcting, since it says without qualification that a row may read its logged outputs after the exchange. I restate the condition there and above the table, so that the next row with an `Unpack` reply does not bring the fault back.

Tests should call both process-image reads with a null buffer and a zero count, and check that a request leaves and its status comes back. That also settles one point I still have to check, namely that `VYL_CommonRead` accepts a null reply pointer when the wanted size is 0; it probably does, since `ToBuf` exists for that purpose. A zero-length SDO read with a null `val` should deliver its result. With the log on, a failed resource query, SDO read and SDO write should each leave preset outputs alone and print zeros, and a null resource output should still give -2 with no line.

@@ -6,11 +6,13 @@
 
 // Carries EtherCAT requests over the generic read and write channel, addressing the master and its
 // slaves with Dev() and a single drive with Axis(). Simple requests are table rows whose macro
-// runs the exchange and then logs it, so outputs named in a log line are read afterwards. The
-// process-image and slave-object exports check lengths and pointers first, because their sizes
-// come from the caller, then exchange and log. No state is kept here between calls. The assertion
-// pins the homing record, which travels as raw memory: a layout change would shift its fields on
-// the wire.
+// runs the exchange and then logs it, so outputs named in a log line are read afterwards, also when
+// the exchange failed. Exports that leave their outputs untouched on failure are therefore written
+// by hand: they receive into locals that start at zero, hand these over on status 0 and log the
+// locals, never the caller's variables. The process-image and slave-object exports check lengths
+// and pointers first, because their sizes come from the caller, then exchange and log; a count of
+// zero needs no buffer. No state is kept here between calls. The assertion pins the homing record,
+// which travels as raw memory: a layout change would shift its fields on the wire.
 static_assert(sizeof(TEcatHomePara) == 16 && offsetof(TEcatHomePara, a) == 4, "TEcatHomePara layout");
 
 namespace {
@@ -25,7 +27,9 @@
 
 } // namespace
 
-// One row per export, laid out as signature, exchange, log line.
+// One row per export, laid out as signature, exchange, log line. A log line here may name an output
+// only when To() delivers it: the link zeroes such an output after a failure, whereas Unpack() leaves
+// the caller's variables as they were, possibly never set.
 // clang-format off
 VYL_EXPORT(VYL_EcatStart, (uint16_t dev),
            CommonW(Dev(dev), 1004),
@@ -36,9 +40,6 @@
 VYL_EXPORT(VYL_EcatGetSts, (uint16_t dev, uint16_t* sts),
            CommonR(Dev(dev), 1006, To(sts)),
            "VYL_EcatGetSts(0x%X,%d) = %d\r\n", dev, *sts)
-VYL_EXPORT(VYL_EcatGetResource, (uint16_t dev, int16_t* a, int16_t* b, int16_t* c),
-           CommonR(Dev(dev), 1007, Unpack(a, b, c)),
-           "VYL_EcatGetResource(0x%X,%d,%d,%d) = %d\r\n", dev, *a, *b, *c)
 VYL_EXPORT(VYL_EcatAxisSetMode, (uint16_t axis, uint16_t mode),
            CommonW(Axis(axis), 1006, mode),
            "VYL_EcatAxisSetMode(0x%X,%d) = %d\r\n", axis, mode)
@@ -67,6 +68,25 @@
            CommonR(Axis(axis), 1003, To(sts)),
            "VYL_EcatGetHomeSts(0x%X,%d) = %d\r\n", axis, *sts)
 // clang-format on
+
+// The three outputs are written on success only, so this export is no table row: its log line must
+// not read them after a failure.
+VYL_API int16_t VYL_EcatGetResource(uint16_t dev, int16_t* a, int16_t* b, int16_t* c) {
+    using namespace vyl::mt;
+    // The exchange sees only the locals, so null outputs have to be refused here.
+    if (!a || !b || !c)
+        return vyl::kErrArgs;
+    int16_t got[3] = {};
+    const Outcome o = CommonR(Dev(dev), 1007, Unpack(&got[0], &got[1], &got[2]));
+    if (o.status == 0) {
+        *a = got[0];
+        *b = got[1];
+        *c = got[2];
+    }
+    // After a failure the locals still hold their zeros.
+    VYL_LOG("VYL_EcatGetResource(0x%X,%d,%d,%d) = %d\r\n", dev, got[0], got[1], got[2], o.status);
+    return o.status;
+}
 
 // The saved configuration information is read without a log line.
 VYL_API int16_t VYL_EcatGetSaveInfo(uint16_t dev, uint16_t a, uint16_t b, uint8_t* info) {
@@ -100,7 +120,9 @@
     // out.
     if (byteCnt > kMaxReply || (byteCnt > 0 && !data))
         return vyl::kErrArgs;
-    const Outcome o = CommonR(Dev(dev), sub, To(data, byteCnt), devId, offset, byteCnt);
+    // ToBuf, not To: the count is the caller's, and To would refuse a null buffer even for 0 bytes,
+    // which the check above lets through.
+    const Outcome o = CommonR(Dev(dev), sub, ToBuf(data, byteCnt), devId, offset, byteCnt);
     // The first byte is logged only when one was requested; with a zero count data may be null and
     // must not be dereferenced.
     VYL_LOG("%s(0x%X,devId=%d,offset=%d,byte_cnt=%d,0x%X) = %d\r\n", name, dev, devId, offset, byteCnt,
@@ -134,13 +156,18 @@
     // result.
     const Outcome o =
         CommonR(Dev(dev), 1000, To(reply, uint16_t(len + kSdoResult)), devId, idx, subIdx, uint8_t(0), len);
-    // Going through the local buffer leaves val and result untouched on failure.
+    // Going through the local buffer leaves val and result untouched on failure. done is what the log
+    // line shows: the result after a success, 0 after a failure.
+    uint32_t done = 0;
     if (o.status == 0) {
-        memcpy(val, reply, len);
-        memcpy(result, reply + len, kSdoResult);
+        // With a zero len val may be null, which memcpy does not allow even for 0 bytes.
+        if (len > 0)
+            memcpy(val, reply, len);
+        memcpy(&done, reply + len, kSdoResult);
+        *result = done;
     }
     VYL_LOG("VYL_EcatSdoRead(0x%X,devId=%d,idx=%d,sub_idx=%d,len=%d,val,%d) = %d\r\n", dev, devId, idx,
-            subIdx, len, *result, o.status);
+            subIdx, len, done, o.status);
     return o.status;
 }
 
@@ -150,6 +177,8 @@
     // Head and object data share one request, so the 12 head bytes come off the limit.
     if (len > uint32_t(kMaxData - kSdoWriteHead) || !result || (len > 0 && !val))
         return vyl::kErrArgs;
+    // Receives the result in place of *result, which stays untouched on failure and may then hold
+    // nothing the log line could read.
     uint32_t done = 0;
     // A write to the slave still uses the read channel, because the 4-byte result has to come
     // back. Three zero bytes after subIdx put len at offset 8, and the data follows at 12.
@@ -158,7 +187,7 @@
     if (o.status == 0)
         *result = done;
     VYL_LOG("VYL_EcatSdoWrite(0x%X,devId=%d,idx=%d,sub_idx=%d,len=%d,val,%d) = %d\r\n", dev, devId, idx,
-            subIdx, len, *result, o.status);
+            subIdx, len, done, o.status);
     return o.status;
 }
 
